The workspace activity reports brand edits that changed nothing. Today a field counts as changed when its key was missing before and holds an empty string after, when its text differs only in outer spaces, or when a hex color is written in another letter case or in its three-digit form. Lists and objects that differ only by blank trailing entries or blank members count too. Members then read "Logo" or "Palette" although both look as before. Such edits should not be named in the summary, and an edit made up only of them should leave no entry. Real changes must still be listed by the same labels.

The loop in recordEdit takes each row of kFields, reads the same key from before and after, and appends the label when the two QJsonValue objects are unequal. That is a strict comparison of stored JSON. It answers whether the stored form differs, while the activity is meant to tell members what somebody changed about the brand. The comment above the loop even states the consequence: a key missing on one side counts as changed, even against an empty string.

The mismatch is easy to reach. QJsonObject::value gives Undefined for a missing key, and Undefined is not equal to null, to an empty string or to an empty array, though all four mean that the field is not filled in. A settings form that sends all its fields would probably turn missing keys into empty strings on the first save, and that save would then name fields nobody touched. The same happens with a trailing space in brand_description, and with a color picker that writes its hex digits in lower case where the stored value has upper case.

Take an edit where before has no logo_url and has brand_color "#FFAA00", while after has logo_url "" and brand_color "#ffaa00". Under the present comparison both rows differ, so the summary is "Brand color, Logo". With the new comparison both logo values become null and both colors become "#ffaa00", so no label is collected. The function already checks for an empty list right after the loop, and its declaration promises that nothing is noted when no field changed, so this edit leaves no entry.

A mixed edit shows the other half. Suppose brand_description goes from "Fresh bread daily" to "Fresh bread daily, and cakes", and brand_palette goes from ["#fff", "#112233"] to ["#FFFFFF", "#112233", ""]. Today the summary is "Description, Palette". Afterwards it is "Description", because both palettes reduce to ["#ffffff", "#112233"]. The labels and their table order do not change; only the test that decides whether a label is appended does.

I could put special cases into the loop's condition, for instance treating two values as equal when both convert to an empty string. That would be wrong for arrays and objects, because toString gives an empty string for anything that is not a string, so two different palettes would look equal. Reducing each side to a comparable form and then using the ordinary inequality is safer. The rules sit in one function called comparable, it can recurse into lists and objects, and any value without a special rule still goes through the same comparison as before. The reduced values serve only for the comparison, so nothing that is stored gets rewritten.

Colors need a rule that other text must not get. Changing "bakery" to "Bakery" in a name is a real edit, and the path in a logo address can depend on letter case. I therefore give FieldName a kind that defaults to Text, and mark only brand_color and brand_palette as Color. The default keeps the other rows of the table as they are. Even within a Color field, only strings that start with "#" are folded to lower case and, at four characters, expanded to six digits. If a palette entry is an object that also carries a name, a change of case in that name therefore still counts.

Lists need some care about position. Dropping all blank entries would be simpler, but the place of a color in a palette may carry meaning, and ["#112233", "", "#445566"] is not obviously the same as ["#112233", "#445566"]. So I reduce blank entries to null in place and remove them only from the end of the list. A reordered list also still counts as changed. I do not know whether the order of connected_accounts matters to anyone, and reporting a change there is the safer choice.

Objects follow the same idea without the question of position: a member whose value reduces to null is left out, and an object with no remaining members is itself null. Because the function is recursive, a list of links that gains one trailing row with only empty strings in it compares equal to the list without that row. Numbers and booleans pass through as they are, so false and 0 are never taken for blank. Text is only trimmed at its ends, since a line break or double space inside a description may be intended.

Two comments become false and have to follow. The file's opening comment says that an edit is summarised by the fields whose values differ, which now needs the qualification about notation. The comment above the loop says the opposite of the new behaviour for a missing key. The signature of recordEdit stays, so the workspace route calls it as it does now. The one thing it can notice is that some edits produce a shorter summary or no entry.

A test should pin both directions. For the quiet side, it should cover a missing key against "", null and an empty list, outer spaces, "#FFF" against "#ffffff", and a blank trailing palette entry, each giving no activity entry. For the other side, it should check that clearing a filled logo_url still gives "Logo", that a change of letter case in the name still gives "Name", and that a blank in the middle of a palette still gives "Palette". The mixed example above is worth keeping as well, because it shows that a real change is not lost beside one of notation.

@@ -1,15 +1,18 @@
 /*
  * Turns workspace edits and post changes into activity entries, written through the sharing store
  * with a short summary. An edit is summarised by the labels of the fields whose values differ
- * before and after, a post by its first words. Callers pass the time and, for posts, the activity
- * code, which can come from the status mapping.
+ * before and after in more than their notation (missing or blank, outer spaces, the spelling of a
+ * hex color), a post by its first words. Callers pass the time and, for posts, the activity code,
+ * which can come from the status mapping.
  */
 #include "routes/workspace_activity.h"
 
 #include "store/sharing_store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,13 @@
 
 constexpr qsizetype kSummaryChars = 60;
 
+// How the strings of a field are compared: letter case matters in text, but not in a hex color.
+enum class FieldKind { Text, Color };
+
 struct FieldName {
     const char16_t *key;
     const char16_t *label;
+    FieldKind kind = FieldKind::Text;
 };
 
 // In the order the settings page shows them.
@@ -35,8 +42,8 @@
     {u"brand_description", u"Description"},
     {u"links", u"Links"},
     {u"connected_accounts", u"Accounts"},
-    {u"brand_color", u"Brand color"},
-    {u"brand_palette", u"Palette"},
+    {u"brand_color", u"Brand color", FieldKind::Color},
+    {u"brand_palette", u"Palette", FieldKind::Color},
     {u"logo_url", u"Logo"},
 };
 
@@ -56,6 +63,53 @@
     return text;
 }
 
+// "#FA0" and "#ffaa00" both give "#ffaa00"; a string without the "#" stays as it is written.
+QString comparableColor(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return text;
+    const QString color = text.toLower();
+    if (color.size() != 4)
+        return color;
+    QString full = u"#"_s;
+    for (qsizetype i = 1; i < color.size(); ++i)
+        full += QString(2, color.at(i));
+    return full;
+}
+
+// The value reduced to what it says, for comparison only. Whatever is missing or blank gives null.
+QJsonValue comparable(const QJsonValue &value, FieldKind kind)
+{
+    const QJsonValue blank(QJsonValue::Null);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return blank;
+        return QJsonValue(kind == FieldKind::Color ? comparableColor(text) : text);
+    }
+    if (value.isArray()) {
+        const QJsonArray stored = value.toArray();
+        QJsonArray entries;
+        for (const auto &entry : stored)
+            entries.append(comparable(entry, kind));
+        // Blanks go only from the end: one in the middle gives the later entries their places.
+        while (!entries.isEmpty() && entries.last().isNull())
+            entries.removeLast();
+        return entries.isEmpty() ? blank : QJsonValue(entries);
+    }
+    if (value.isObject()) {
+        const QJsonObject stored = value.toObject();
+        QJsonObject members;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const QJsonValue member = comparable(it.value(), kind);
+            if (!member.isNull())
+                members.insert(it.key(), member);
+        }
+        return members.isEmpty() ? blank : QJsonValue(members);
+    }
+    return value.isUndefined() ? blank : value;
+}
+
 } // namespace
 
 void recordEdit(Database &database, const QString &workspaceId, const QString &uid, const QJsonObject &before,
@@ -63,10 +117,10 @@
 {
     QStringList changed;
     // Labels follow the table's order, not the edit's: changing tone and name gives "Name, Tone".
-    // A key missing on one side counts as changed, even against an empty string.
+    // A key missing on one side is no change against a blank value, only against a filled one.
     for (const FieldName &field : kFields) {
         const QString key = QString::fromUtf16(field.key);
-        if (before.value(key) != after.value(key))
+        if (comparable(before.value(key), field.kind) != comparable(after.value(key), field.kind))
             changed.append(QString::fromUtf16(field.label));
     }
     if (changed.isEmpty())
